When the idiom book changes while the player has scrolled down the list, the scroll offset stays where it was although the rows have moved. A new idiom in an earlier group therefore pushes the words being read out of place, and a shrunken book can leave the view past the end of the list. The words in view should keep their place, as far as the new list length allows. A list at its top stays at the top, and a drag in progress is left alone. Headers and items that remain in view should not be switched off and on again.

SortWords runs when the book changes. Today it switches off every child of the list, calls Layout, places and shows the headers, sets the height of the list and then calls OnScroll to place the items. It never touches list->anchoredPosition, which is the scroll offset that OnScroll reads. Each row is therefore placed by the new layout while the view keeps the offset chosen for the old one.

Suppose the viewport is 400 high, the offset is 300 and the top row in view has its anchor at y -340. A word's place relative to the top of the view is its y plus the offset, so this row sits at -40. Now an idiom joins an earlier group and opens a new row there. That moves our row down by kRowStep, 67, to -407. With the present lines the offset stays at 300 and the row jumps to -107. With the new lines the offset becomes 300 + (-340 - -407) = 367, and the row is at -40 again.

The opposite trouble comes when the list shrinks. Take a list 1110 high in the same viewport, scrolled to its end at 710. If a row goes, the height is 1043 and the furthest useful offset is 643. The present lines leave 710, which is 67 past the end. The scroller probably springs back on its own, but until then the pages are chosen for an offset that the list no longer has. Limiting the offset in SortWords gives 643 at once.

The correction needs a reference that exists both before and after the layout. A word is the natural one, because wordDatas is keyed by word and holds each position. A header would be worse: groups can appear and vanish, and the view can sit deep inside a long group with no header in sight. A page number is no help either, since it only says in which block of 400 units a row falls. So FindAnchor picks a word, and it has to run before Layout, which overwrites the positions in wordDatas.

The chosen word must still be in the book, otherwise there is nothing to find afterwards. FindAnchor therefore takes the book as well as the old data and skips words that have left. Among the remaining words whose anchors lie within the view it takes the highest row, because that is where reading starts, and a deletion further down should still let the rows below it close up as they do now.

Within that row the choice of column matters. Words flow three to a row, so one idiom added earlier in the same group pushes the right-hand word onto the next row, and one removed earlier pulls the left-hand word onto the previous row. Anchoring on either of those would move the view by 67 for no good reason. The middle word only slides sideways in both cases. Its x is 0, so preferring the smallest absolute x finds it, and a shorter row still yields a word. Comparing the y values of one row for exact equality should be safe, since they come from the same layout calculation.

A list at its top deserves different treatment. If the offset is 0 and an idiom arrives in a new first group, holding the old first row would scroll the new one out of sight. FindAnchor returns nothing for an offset of 0 or less, and HeldOffset then only applies the limits, which leaves 0 as 0. The same path covers the case where every word in view has left the book: the offset is kept, but limited to the new length.

HeldOffset limits the result to between 0 and the list height minus the view height. The upper limit is itself kept from falling below 0, so a list shorter than the view gets 0 and std::clamp never receives a lower bound above its upper one. This also means that a word near the end may not hold its place exactly when the list gets shorter, which is unavoidable without showing empty space.

Dragging is the one moment when I leave the offset alone. ScrollRect records the content's position when a drag begins, and it probably works out each new position from that record. A correction made in the middle would then be overwritten at the next pointer move, and the list would jump twice. ScrollRect offers dragging(), so the check is cheap. I leave the velocity as it is, so a list that is still gliding goes on from the corrected offset.

The second disturbance is the loop that hides all children. It does a necessary job: a header whose group has vanished must disappear, and any other child that is not in use has to stay hidden. But it also switches off headers and items that are shown again a moment later. A Text gives up its glyph page when it is disabled, so every visible label pays for a change that may not concern it.

I therefore turn the order round. SortWords collects in shown the headers it has placed and the cached items whose page is in view, and only then hides the children that are not in that set. Items of deleted words are not collected, because Layout has dropped their entries, so they are hidden before OnScroll takes them back. An item whose page is no longer in view is treated the same way. This must happen after the offset has been corrected, since the pages in view depend on it.

That makes two places that ask which pages are in view, and they must agree: an item that SortWords hides but OnScroll considers cached would be switched off and on after all. I move the calculation into PagesInView and let both use it. The formula stays the same, including std::floor for offsets above the top, so a plain scroll selects the same pages as today. SetActive(true) at the end of OnScroll stays, because an item from the pool may have been hidden while its word was leaving.

Without a viewport, OnScroll already returns early. SortWords follows that: it places the headers and sets the height, makes no correction, collects no items and hides the rest, which is what happens today. All new helpers are plain functions over the existing data, so the class needs no further members. FindAnchor walks every entry once per change of the book, which is small next to a complete layout.

A test should scroll down, add an idiom to an earlier group so that a row is inserted, and check that the sum of a visible word's y and the list offset is unchanged. Further cases should cover an offset of 0 that stays 0, a list scrolled to its end that loses a row and ends at height minus view height, and a deletion of words above the view. It is also worth checking that a header whose group has vanished is inactive, and that an item still in view is the same object and still active.

@@ -1,9 +1,11 @@
 /*
  * Lists the player's collected idioms in groups by first letter, three to a row, and keeps items
  * only for the pages in view. SortWords rebuilds everything when the book changes: Layout computes
- * headers, positions and pages into wordDatas, the headers are placed, and OnScroll then places
- * the items. A plain scroll runs OnScroll alone, on the data from the last layout. Items move
- * between the list and wordPool, and itemCache records which word holds which item.
+ * headers, positions and pages into wordDatas, the headers are placed, the scroll offset is
+ * corrected so that the words in view keep their place, and OnScroll then places the items. What
+ * is still in view after a sort is never switched off in between. A plain scroll runs OnScroll
+ * alone, on the data from the last layout. Items move between the list and wordPool, and
+ * itemCache records which word holds which item.
  */
 #include "game/puzzle/WordMenuPannel.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -36,6 +39,19 @@
 // Distances between anchors: header to first row, row to row, column to column, and last row to
 // the next header.
 constexpr float kHeaderStep = 78, kRowStep = 67, kColumnStep = 190, kGroupGap = 117;
+
+// A run of pages, both ends included.
+struct PageSpan {
+    int first = 0, last = 0;
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages touched by a view of this height. Scrolled by 1.5 pages with a view one page high,
+// this gives 1 to 2. Floor keeps an offset above the top from being rounded to page 0.
+PageSpan PagesInView(float offset, float viewHeight) {
+    return {static_cast<int>(std::floor(offset / WordMenuPannel::kPage)),
+            static_cast<int>(std::floor((offset + viewHeight) / WordMenuPannel::kPage))};
+}
 
 // Drops the tone mark so that readings such as "ān" and "àn" share the group "a". Characters not
 // in the map come back unchanged, among them capitals and every form of ü.
@@ -46,6 +62,46 @@
         {0x01D0, 'i'}, {0x00EC, 'i'}, {0x016B, 'u'}, {0x00FA, 'u'}, {0x01D4, 'u'}, {0x00F9, 'u'}};
     auto it = map.find(c);
     return it == map.end() ? c : it->second;
+}
+
+// A word in view and the y it had before a new layout.
+struct ViewAnchor {
+    std::string word;
+    float y = 0;
+};
+
+// Picks the word that is to keep its place when the book changes: one of the highest row in view
+// that is still in the book. `datas` must hold the positions from before the new layout. None for
+// a list at its top, which stays there so that a new first row can be seen.
+std::optional<ViewAnchor> FindAnchor(const std::set<std::string>& book,
+                                     const std::map<std::string, WordMenuPannel::WordData>& datas, float offset,
+                                     float viewHeight) {
+    if (offset <= 0) return std::nullopt;
+    const WordMenuPannel::WordData* best = nullptr;
+    for (const auto& [word, d] : datas) {
+        const float depth = -d.pos.y;
+        if (depth < offset || depth > offset + viewHeight || !book.contains(word)) continue;
+        // Within a row the middle word is preferred. One word more or less before it in the group
+        // moves it sideways only, while an outer word may change to another row.
+        const bool higher = !best || d.pos.y > best->pos.y;
+        const bool nearerMiddle = best && d.pos.y == best->pos.y && std::abs(d.pos.x) < std::abs(best->pos.x);
+        if (higher || nearerMiddle) best = &d;
+    }
+    if (!best) return std::nullopt;
+    return ViewAnchor{best->word, best->pos.y};
+}
+
+// The offset at which the anchor stands where it stood before, within the limits of the list. An
+// anchor that moved from -340 to -407 turns an offset of 300 into 367. Without an anchor only the
+// limits apply; a list shorter than the view gets 0.
+float HeldOffset(const std::optional<ViewAnchor>& anchor,
+                 const std::map<std::string, WordMenuPannel::WordData>& datas, float offset, float viewHeight,
+                 float listHeight) {
+    if (anchor) {
+        auto it = datas.find(anchor->word);
+        if (it != datas.end()) offset += anchor->y - it->second.pos.y;
+    }
+    return std::clamp(offset, 0.f, std::max(0.f, listHeight - viewHeight));
 }
 
 } // namespace
@@ -99,8 +155,8 @@
         }
         y = rowY - kGroupGap;
     }
-    // Entries of words that left the book go, which is how OnScroll learns to take their items
-    // back.
+    // Entries of words that left the book go, which is how SortWords learns to hide their items
+    // and OnScroll to take them back.
     std::erase_if(datas, [&](auto& e) { return !placed.contains(e.first); });
     height = kGroupGap - y;
     return headers;
@@ -154,9 +210,12 @@
     // An empty book stops here, with the tips in place of the list; Layout is not run.
     if (book.empty() || !wordScroller || !wordScroller->content) return;
     auto* list = wordScroller->content.Get();
-    // Hides everything first, so a header whose group has vanished stays hidden. The loop below
-    // and OnScroll switch on again what is still needed.
-    for (auto& child : list->gameObject()->children()) child->SetActive(false);
+    auto* viewport = wordScroller->viewport.Get();
+    const float viewHeight = viewport ? viewport->rect().height : 0;
+    // Must come before Layout, which overwrites the old positions.
+    const auto anchor = FindAnchor(book, wordDatas, list->anchoredPosition.y, viewHeight);
+    // The children of the list that stay on; the others are hidden below.
+    std::set<const engine::GameObject*> shown;
     float height = 0;
     for (const auto& h : Layout(book, wordDatas, height)) {
         // One header is made per key and reused in later sorts.
@@ -166,8 +225,25 @@
         header->SetText(h.key);
         header->transform()->anchoredPosition = {20, h.y};
         header->gameObject()->SetActive(true);
+        shown.insert(header->gameObject());
     }
     list->sizeDelta = {list->sizeDelta.x, height};
+    // A drag moves the list from the position it had when the drag began, so a correction in the
+    // middle of one would not last.
+    if (viewport && !wordScroller->dragging())
+        list->anchoredPosition.y = HeldOffset(anchor, wordDatas, list->anchoredPosition.y, viewHeight, height);
+    // Uses the corrected offset, so these are the items that OnScroll is going to keep.
+    if (viewport) {
+        const PageSpan pages = PagesInView(list->anchoredPosition.y, viewHeight);
+        for (auto& [word, item] : itemCache) {
+            auto data = wordDatas.find(word);
+            if (item && data != wordDatas.end() && pages.Contains(data->second.page)) shown.insert(item->gameObject());
+        }
+    }
+    // Hides headers whose group has vanished, items that are no longer needed and anything else
+    // that is not in use.
+    for (auto& child : list->gameObject()->children())
+        if (!shown.contains(child.get())) child->SetActive(false);
     // Positions may have changed without any scrolling, so the items are placed here as well.
     OnScroll();
 }
@@ -175,16 +251,12 @@
 void WordMenuPannel::OnScroll() {
     if (!wordScroller || !wordScroller->content || !wordScroller->viewport) return;
     auto* list = wordScroller->content.Get();
-    const float s = list->anchoredPosition.y;
-    const float h = wordScroller->viewport->rect().height;
-    // The pages touched by the viewport. Scrolled by 1.5 pages with a viewport one page high, this
-    // gives 1 to 2. Floor keeps an offset above the top from being rounded to page 0.
-    const int p0 = static_cast<int>(std::floor(s / kPage)), p1 = static_cast<int>(std::floor((s + h) / kPage));
+    const PageSpan pages = PagesInView(list->anchoredPosition.y, wordScroller->viewport->rect().height);
     // Must come before the loop that places items: what is returned to the pool here can be reused
     // there in the same pass.
     for (auto it = itemCache.begin(); it != itemCache.end();) {
         auto data = wordDatas.find(it->first);
-        if (data == wordDatas.end() || data->second.page < p0 || data->second.page > p1) {
+        if (data == wordDatas.end() || !pages.Contains(data->second.page)) {
             if (it->second && wordPool) it->second->gameObject()->SetParent(wordPool->gameObject(), false);
             it = itemCache.erase(it);
         } else {
@@ -192,7 +264,7 @@
         }
     }
     for (auto& [word, d] : wordDatas) {
-        if (d.page < p0 || d.page > p1) continue;
+        if (!pages.Contains(d.page)) continue;
         auto& item = itemCache[word];
         // If no item can be had, the empty entry stays in the cache and the next pass tries again.
         if (!item) {
@@ -205,8 +277,8 @@
             item->gameObject()->SetParent(list->gameObject(), false);
             item->SetData(MakeListValue(word));
         }
-        // Needed for cached items too, since SortWords has hidden them; a new sort may also have
-        // moved them.
+        // An item from the pool may have been hidden by SortWords when its word went. Cached items
+        // are on already, but a new sort may have moved them.
         item->gameObject()->SetActive(true);
         if (item->transform()->anchoredPosition != d.pos) item->transform()->anchoredPosition = d.pos;
     }
